With QF_FUZZ_TRACE set, the trace tells how a call ended, but not how the seed led there. A case name with a stray carriage return quietly selects another case by its first byte, a header line without a colon quietly disappears, and nothing shows which scripted answer a request received. Please make the trace report which case was chosen and why, how the scripted answers were read, and what the fake server did with each request, so that a mistake in a new seed can be found. Without the variable, runs must behave and print as before.

The trace exists so that someone who writes a seed can check that it reaches the code it is meant for. At present trace() prints one line made of a name and an outcome, and only when QF_FUZZ_TRACE is set. The code that turns the input into a case and into server answers never calls it. The steps where a seed most easily goes wrong are therefore the silent ones, and the writer sees an ending without its cause.

The clearest example is choosing a case by name. The comparison with nameOf(i) is byte for byte, and the comment there already warns that a trailing "\r" or space makes the line match nothing. When that happens, the function falls back to choose(data, size, count), which selects by the first byte. That fallback is right for fuzzing, because no input is wasted, but for a handwritten seed it hides a typo behind a valid run of some other case.

Take two cases named alpha and beta, and the twelve-byte input "beta\r\n200\n{}". The line "beta\r" equals neither name, so the first byte 98 decides, and 98 % 2 gives case 0, which is alpha, with eleven bytes left as its input. Today this selection prints nothing. I want two lines here: one saying that case 0 was taken by first byte 98 with 11 bytes left, and one saying that the first line "beta\x0d" names no case and that alpha was taken.

The second of those lines belongs in the overload that takes nameOf, because only that overload knows the names. It needs the index that the fallback produced, so I keep the fallback's Choice in a local variable, describe it and return it. The result is the same object contents as before. I also distinguish a first line that matches no name from an input without any newline, since a seed that consists of just a correct name fails for that second reason.

Parsing an answer has a similar silent step. A header line is kept only if its colon is at a position greater than zero, and any other line is dropped. For the answer "400\nx-amzn-ErrorType ThrottlingException\n\n{}" the colon is missing, so the response has status 400, no headers and the body "{}". Nothing says that the error type was lost. With the change, the trace quotes the dropped line and then summarises answer 1 as status 400, 0 headers and 2 body bytes.

The header loop needs one exception. When the blank line follows the status line directly, headersEnd is 0, and splitting the empty text still yields one empty line. That line has no colon, so a plain else branch would report a dropped header for a perfectly correct answer. I therefore report only lines that are not empty. Header text that ends at the first "\n\n" cannot contain an empty line in any other way, so this condition hides no real mistake.

An answer without an empty line is legitimate: everything after the status line is body. It is also what a seed with a forgotten blank line looks like, with its headers swallowed by the body. The code cannot tell the two apart, so I word this message neutrally and state how many bytes became body. The writer, who knows the intention, can judge it.

The summary of each answer belongs in the ScriptedServer constructor rather than in parseAnswer, because the position in the script is known only there. I count from 1, since that is how someone counts blocks in a seed file. A status line that is not an integer leaves statusCode unset, and the summary then says "status none". A dropped-header message appears just before the summary of the answer it belongs to, because parsing finishes before the summary is written.

In send(), the interesting facts are which request arrived and which answer it received. With three answers, the fourth request gets answer 3 once more, and that is hard to guess from an error text alone. I name the clamped index served and use it both for the message and for the lookup, so the two cannot disagree. The message adds "again" when the request index is greater than served. A request past maxRequests_ is reported with the limit, before the same TransportError is thrown.

The request itself is shown by its method and URL, which is why the parameter gets a name. The body and headers of the request stay out, because a signed request would make the line long without helping much. Answer bodies are likewise reported only by size. A seed's author already has the body in front of them, and what they lack is how the text was divided.

Input bytes can be anything, so they must not go to the terminal raw. A carriage return printed as such would move the cursor back and hide the very mistake I want to show, and a zero byte would end the text early, since trace() prints with %s. I therefore quote such text, write bytes outside printable ASCII in hexadecimal, and cut it after 60 bytes with a count of the rest. Quotes and backslashes are also written in hexadecimal, which keeps the quoted form unambiguous.

Cost matters, because these functions run for each fuzz input. If the messages were built first and handed to trace(), every run would pay for formatting that is then thrown away. So I move the check of the variable into a small function that trace() and the new call sites share, and I build text only when it returns true. The variable is still read once, on first use, so the remark that a later change has no effect stays true and moves with the check. A macro or a format-string variant of trace() would also work, but a plain condition is easier to read here.

Nothing in the public interface has to change. trace() keeps its signature and line format, so the targets that report "ok" or an error through it print the same lines, now preceded by the story of the input. The helpers stay in an unnamed namespace. The messages in send() are written while mutex_ is held, which keeps the lines of one request together if a target ever sends from several threads, and initialisation of the static flag is thread-safe.

A check should pin down that results do not depend on tracing: the "beta\r" input gives index 0 and the same eleven bytes with the variable set or unset. Since the flag is read once per process, the two settings need separate processes. With the variable set, it is worth confirming that an answer without headers reports no dropped line, and that a script with one answer shows "gives answer 1" for the first request and "gives answer 1 again" for the second.

@@ -25,10 +25,44 @@
     std::abort();
 }
 
-void trace(const char* what, const char* outcome) {
+namespace {
+
+// Whether QF_FUZZ_TRACE is set. Code that builds a text for the trace asks this first, so that
+// fuzzing without the variable formats nothing.
+bool tracing() {
     // Read once, on the first call; setting the variable later in the process has no effect.
     static const bool enabled = qEnvironmentVariableIsSet("QF_FUZZ_TRACE");
-    if (enabled) {
+    return enabled;
+}
+
+void traceText(const char* what, const QByteArray& outcome) {
+    trace(what, outcome.constData());
+}
+
+// Input bytes made fit for one line of the trace: in quotes, cut after 60 bytes, and with quotes,
+// backslashes and everything outside printable ASCII as \xNN. A stray "\r" shows as \x0d.
+QByteArray quoted(const QByteArray& text) {
+    constexpr qsizetype kMaxShown = 60;
+    const QByteArray head = text.left(kMaxShown);
+    QByteArray shown = "\"";
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxShown) {
+        shown += " and " + QByteArray::number(text.size() - kMaxShown) + " more bytes";
+    }
+    return shown;
+}
+
+} // namespace
+
+void trace(const char* what, const char* outcome) {
+    if (tracing()) {
         std::fprintf(stderr, "  %s: %s\n", what, outcome);
     }
 }
@@ -37,10 +71,17 @@
     // Empty input has no selector byte, so it maps to case 0 with an empty rest. For example,
     // bytes {7,'a','b'} with count 2 give index 1 and rest "ab".
     if (size == 0) {
+        trace("choose", "case 0, the input is empty");
         return {0, {}};
     }
-    return {data[0] % count,
-            QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1))};
+    const int index = data[0] % count;
+    const qsizetype left = static_cast<qsizetype>(size - 1);
+    if (tracing()) {
+        traceText("choose", "case " + QByteArray::number(index) + " by first byte " +
+                                QByteArray::number(static_cast<int>(data[0])) + ", " +
+                                QByteArray::number(left) + " bytes left");
+    }
+    return {index, QByteArray(reinterpret_cast<const char*>(data) + 1, left)};
 }
 
 namespace {
@@ -76,13 +117,26 @@
             // The name must match byte for byte, so a trailing "\r" or space on the first line
             // makes it match nothing.
             if (name == nameOf(i)) {
+                if (tracing()) {
+                    traceText("choose", "case " + name + " by name, " +
+                                            QByteArray::number(input.size() - lineEnd - 1) +
+                                            " bytes left");
+                }
                 return {i, input.mid(lineEnd + 1)};
             }
         }
     }
     // The fallback is given the untouched input, so the name line's first byte selects and the
     // rest of that line stays in the case's input.
-    return choose(data, size, count);
+    Choice fallback = choose(data, size, count);
+    if (tracing()) {
+        // A seed that was meant to name its case shows here why it did not.
+        const QByteArray line = lineEnd < 0 ? input : input.left(lineEnd);
+        traceText("choose", "first line " + quoted(line) +
+                                (lineEnd < 0 ? " has no newline" : " names no case") + ", took " +
+                                nameOf(fallback.index));
+    }
+    return fallback;
 }
 
 std::vector<QByteArray> splitParts(const QByteArray& input, const QByteArray& separator,
@@ -125,6 +179,10 @@
     // everything after the status line is body.
     const qsizetype headersEnd = rest.startsWith('\n') ? 0 : rest.indexOf("\n\n");
     if (headersEnd < 0) {
+        if (tracing()) {
+            traceText("server", "no empty line, so all " + QByteArray::number(rest.size()) +
+                                    " bytes after the status line are body");
+        }
         answer.body = rest;
         return answer;
     }
@@ -134,6 +192,9 @@
         if (const qsizetype colon = line.indexOf(':'); colon > 0) {
             answer.response.headers.emplace_back(line.left(colon).trimmed(),
                                                  line.mid(colon + 1).trimmed());
+        } else if (tracing() && !line.isEmpty()) {
+            // An empty line only comes from splitting an empty header part: nothing was dropped.
+            traceText("server", "dropped a header line without \"Name:\": " + quoted(line));
         }
     }
     // Skips the blank line's newlines. Rest "\nbody" has headersEnd 0 and body "body"; rest "H:
@@ -150,21 +211,47 @@
     // on both sides, so a "~~~" on the very first line does not split.
     for (const QByteArray& text : cut(script, "\n~~~\n", 64)) {
         answers_.push_back(parseAnswer(text));
-    }
-}
-
-HTTPAnswer ScriptedServer::send(const HTTPRequest&, std::stop_token) const {
+        if (tracing()) {
+            const HTTPAnswer& answer = answers_.back();
+            const std::optional<int>& code = answer.response.statusCode;
+            const QByteArray status = code ? QByteArray::number(*code) : QByteArray("none");
+            const auto headers = static_cast<qsizetype>(answer.response.headers.size());
+            traceText("server",
+                      "answer " + QByteArray::number(static_cast<qsizetype>(answers_.size())) +
+                          ": status " + status + ", " + QByteArray::number(headers) +
+                          " headers, " + QByteArray::number(answer.body.size()) + " body bytes");
+        }
+    }
+}
+
+HTTPAnswer ScriptedServer::send(const HTTPRequest& request, std::stop_token) const {
     std::lock_guard lock(mutex_);
     // Every call counts, including those past the limit.
     const int index = requests_++;
+    if (tracing()) {
+        // The trace counts requests and answers from 1, as one counts them in a seed.
+        traceText("server", "request " + QByteArray::number(index + 1) + ": " +
+                                request.method.toUtf8() + " " + quoted(request.url.toUtf8()));
+    }
     if (index >= maxRequests_) {
         // Cleared so that lastAnswer() reports nothing once the server has stopped answering.
         last_.reset();
+        if (tracing()) {
+            traceText("server", "transport error, past the limit of " +
+                                    QByteArray::number(maxRequests_) + " requests");
+        }
         throw TransportError(7, QStringLiteral("the fake server stopped answering"));
     }
     // cut always yields at least one part, so answers_ is never empty and size()-1 never
     // underflows. With 3 answers, requests 0 through 4 get answers 0, 1, 2, 2, 2.
-    last_ = answers_[std::min<std::size_t>(static_cast<std::size_t>(index), answers_.size() - 1)];
+    const auto wanted = static_cast<std::size_t>(index);
+    const std::size_t served = std::min<std::size_t>(wanted, answers_.size() - 1);
+    if (tracing()) {
+        traceText("server", "gives answer " +
+                                QByteArray::number(static_cast<qsizetype>(served + 1)) +
+                                (wanted > served ? " again" : ""));
+    }
+    last_ = answers_[served];
     return *last_;
 }
 
